When a data type's writeText, writeBytes, readText or readBytes throws, the host's error says only "it threw an exception". When its creator throws while a raw value is being made live, the error says "returned nothing", as if nothing had been thrown. The plug-in's own explanation is lost, so its author cannot tell a missing table from a bad number. Please have these errors include the text carried by a standard exception, a ZStatus or a C string, after the present wording. An exception without such text should still be reported as thrown, and results should stay as they are.

The four value calls into plug-in code, writeText, writeBytes, readText and readBytes, each sit in their own try block with a catch (...) handler. That handler sets the status to kFailure with the fixed message "it threw an exception". Catching everything is right, because nothing a plug-in throws may leave the host. However, catch (...) gives no name to the exception, so its text is dropped at the only point where it could still be read.

The creator call in resolve loses even more. Its handler only sets made to nullptr, and the check that follows reports that the creator "returned nothing". A creator that returns null and a creator that throws therefore give exactly the same error, although the plug-in author has to look for quite different causes.

The text matters because these errors reach people. The code that handles types coming and going passes the error from retire to diagnostics().warn, and the attribute commands collect a reason from both readers. The SDK says that a plug-in should not throw from these calls, but a std::runtime_error or a std::bad_alloc from library code can still escape. In that case the exception is the only place where the reason is written down.

I want one function that turns the exception being handled into a message. It rethrows with a bare throw inside its own try block and then catches by type. This keeps the typed handlers in one place, where the code would otherwise need the same list after each of the five calls. The function is valid only while an exception is being handled, because a bare throw with no active exception calls std::terminate. I state that condition in its comment.

The four status-returning calls can also share a small template that runs a callable and turns anything thrown into a kFailure status. Each call then becomes a single statement, and the rule about being inside a handler has to be kept in just two places: the template and resolve. The alternative is to leave the four try blocks and replace only the message in each. That would work, but it keeps four copies of the same handler. The creator does not fit the template because it returns a void pointer, so resolve keeps its own try block.

I recognise three kinds of exception. std::exception covers the standard library and most plug-in classes. ZStatus is the SDK's own way to describe a failure, and its errorString gives a generic text even for a bare code. A C string covers a plug-in that throws a literal. Anything else, such as a thrown int, ends in a last catch (...) and keeps the present words with no text after them. A null pointer from what(), a null C string and an empty text all lead to that same result, so no message ends in a dangling colon.

The present wording stays at the front and the carried text follows it. Suppose writeText throws std::runtime_error("no table"). Today the status message is "it threw an exception", and afterwards it is "it threw an exception: no table". If writeText throws the int 3, the message is "it threw an exception" both before and after. Code that searches for the old phrase still finds it, but a comparison with the whole message would notice the longer text when the exception carries one.

For resolve, take a type named curveTable whose creator throws the same runtime_error. Today the error reads "the creator of data type 'curveTable' returned nothing". Afterwards it reads "the creator of data type 'curveTable' returned nothing: it threw an exception: no table". When the creator really returns null, the added part is empty and the sentence is the same as now. If the creator throws an int, the error still gains ": it threw an exception", which at least separates the two causes.

Some details must not shift. The readers report how far they got even after a failure, so the callable captures next and the input stream by reference, and used is still set from them after the call. The writers still check the stream after a successful status. The carried text is copied into a std::string while the exception is alive, so the message does not point into memory that belongs to the exception. ZStatus copies its message as well, which makes it safe to pass c_str() of a temporary. The typed handlers need the exception header, so I include it directly.

A test should use a data type whose calls can be told what to throw. It should check each of the four calls with a std::runtime_error, and check one of them with a ZStatus, a literal, an int and an exception whose what() is empty. For resolve, it should cover a throwing creator and one that returns null, and confirm that the value is still raw after both. A reader that advances nextIndex before it throws should still have that index reported in used.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <unordered_set>
 
@@ -69,6 +70,33 @@
     return hex;
 }
 
+// Describes the exception being handled, with the text it carries when there is one. Only to be
+// called inside a catch handler: it rethrows the exception to learn its type.
+std::string thrownText() {
+    std::string carried;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const char* what = e.what()) carried = what;
+    } catch (const ZStatus& s) {
+        carried = s.errorString().str();
+    } catch (const char* text) {
+        if (text) carried = text;
+    } catch (...) {  // any other type has no text to give
+    }
+    return carried.empty() ? "it threw an exception" : "it threw an exception: " + carried;
+}
+
+// Runs a call into plug-in code that returns a status; whatever it throws becomes a failure.
+template <class Call>
+ZStatus statusOf(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return ZStatus(ZS::kFailure, thrownText().c_str());
+    }
+}
+
 }  // namespace
 
 PluginData::PluginData(ZPxData* v, unsigned id, PluginRecord* o, ZCreatorFunction c)
@@ -176,13 +204,15 @@
         return false;
     }
     ZPxData* made = nullptr;
+    std::string reason;  // stays empty when the creator returns null without throwing
     try {
         made = static_cast<ZPxData*>(c());
     } catch (...) {
         made = nullptr;
+        reason = ": " + thrownText();
     }
     if (!made) {
-        error = "the creator of data type " + typeText(*this) + " returned nothing";
+        error = "the creator of data type " + typeText(*this) + " returned nothing" + reason;
         return false;
     }
     bool ok;
@@ -246,12 +276,7 @@
         return false;
     }
     std::ostringstream stream;
-    ZStatus s;
-    try {
-        s = data.value->writeText(stream);
-    } catch (...) {
-        s = ZStatus(ZS::kFailure, "it threw an exception");
-    }
+    ZStatus s = statusOf([&] { return data.value->writeText(stream); });
     // A writer may report success although its stream went bad; that counts as a failure too.
     if (s && !stream) s = ZStatus(ZS::kFailure, "the stream failed");
     if (!s) {
@@ -268,12 +293,7 @@
         return false;
     }
     std::ostringstream stream(std::ios::out | std::ios::binary);
-    ZStatus s;
-    try {
-        s = data.value->writeBytes(stream);
-    } catch (...) {
-        s = ZStatus(ZS::kFailure, "it threw an exception");
-    }
+    ZStatus s = statusOf([&] { return data.value->writeBytes(stream); });
     if (s && !stream) s = ZStatus(ZS::kFailure, "the stream failed");
     if (!s) {
         error = "data type " + typeText(data) + ": " + failureText(s, "writeBytes");
@@ -294,12 +314,7 @@
         ApiAccess::addArg(args, w, false, parseNumber(w, unused));
     }
     unsigned next = 0;
-    ZStatus s;
-    try {
-        s = target.readText(args, next);
-    } catch (...) {
-        s = ZStatus(ZS::kFailure, "it threw an exception");
-    }
+    const ZStatus s = statusOf([&] { return target.readText(args, next); });
     used = next;
     if (!s) {
         error = failureText(s, "readText");
@@ -311,12 +326,8 @@
 bool readValueBytes(ZPxData& target, const std::vector<unsigned char>& bytes, size_t& used,
                     std::string& error) {
     MemoryInput in(bytes.data(), bytes.size());
-    ZStatus s;
-    try {
-        s = target.readBytes(in, static_cast<unsigned>(bytes.size()));
-    } catch (...) {
-        s = ZStatus(ZS::kFailure, "it threw an exception");
-    }
+    const ZStatus s = statusOf(
+        [&] { return target.readBytes(in, static_cast<unsigned>(bytes.size())); });
     // Set before the status is looked at, so the caller learns how far the reading got even when
     // it failed.
     used = in.consumed();
